The menu button tests press the button only once per test. The notes taken when the event arrives only ask whether any log line or click sound exists, so on a second press they would pass on the first press's traces. Please cover repeated presses, two buttons on one stage, a button disabled and enabled again, dispatch turned back on, and a device without audio output. The currency bar's plus button needs the same for repeated presses and for being disabled. Players press these controls again and again, so each note must describe its own press.

The listener in the `MenuButton` fixture builds a short note when the `ButtonEvent` arrives: the button's name, then " after log" if `logged("click : ")` holds, then " after sound" if `clickSounds() > 0`. Both conditions look at the whole test so far. For the first press in a test that is exactly right, because nothing has been logged or played yet.

For a second press the same conditions say nothing. Suppose "btnMnMenuStart" is pressed twice and the second press raises its event but plays no sound. At the second event `clickSounds()` is still 1, and 1 > 0 holds, so the note reads "btnMnMenuStart after log after sound". The test would accept a press that had lost one of its three effects. Before I add any test that presses more than once, this measurement has to be mended.

The mend is to remember the two counts just before a press and compare against them when the event arrives. A small `press` helper stores `timesLogged("click : ")` and `clickSounds()`, then calls the existing `click`. In the faulty example the stored sound count before the second press is 1, the count at the event is 1, and 1 > 1 is false, so the note becomes "btnMnMenuStart after log" and the comparison fails as it should. For a sound press the count at the event is 2, and 2 > 1 gives the full note.

I considered comparing with `events.size()` instead, which needs no helper and no stored counts. That works only while each press raises exactly one event and plays exactly one sound. The test with `dispatchBtnEvent` set to false breaks the first assumption, and a test without audio output breaks the second. Counts taken right before the press depend on neither.

I also considered clearing the log lines and the play record between presses. That would make the present conditions correct again, but it would throw away the totals, and the totals are what show that three presses give three log lines and not four. Keeping the records whole and remembering a starting point serves both needs.

The stored counts start at 0, so a test that calls `click` directly for its first press gets the same note as today: more than 0 log lines is what `logged` asks, and the sound condition becomes `clickSounds() > 0` again. Existing single-press tests can therefore stay as they are. The comment on `press` should say this, so that the next author knows when the helper is needed.

With that in place, the repeated-press test is simple. It presses one button three times, and after press n it expects n log lines with the button's name, n click sounds and n calls of the owner's "triggered" listener. At the end `events` must hold three identical full notes. This catches an effect that happens only the first time as well as a listener that runs twice.

Two buttons on one stage need different positions, because `put` places everything at (100, 100) and the driver probably presses at a point inside the button, where the later one would lie on top. I give `put` a vertical position that defaults to 100, so its present callers get what they get now. The menu art makes the button 80 high, so 300 for the second one keeps them well apart. The test presses "btnMnMenuHowTo", then "btnMnMenuStart", then the first again, and expects the names in that order, with two log lines for one and one for the other.

`eng::Button` documents that a disabled button ignores touches, and `MenuBtnBase` derives from it without a word about an exception. The test disables the button, presses it, and expects no log line, no sound, no event and no owner call. I do not check the answer of that press, because whether the driver reports a disabled button as missing or taps it in vain is the driver's concern. After `setEnabled(true)` the same press has to have its full effect, which also guards the first half against passing because the name was simply wrong.

A device without audio output is a documented case too: `SoundManager` plays only when the device has output. The fixture turns output on for its tests, so this path is never taken in the `MenuButton` tests. The new test sets the output flag to false and calls `SoundManager::reset()`, which matters because the manager keeps the flag once it has read it. The press must still log and raise the event, so the expected note is "btnMnMenuStart after log", and `Audio::plays()` must be empty. The fixture's `TearDown` already sets the flag to false and resets the manager, so nothing leaks into later tests.

The test that turns `dispatchBtnEvent` off ends after one press, with `owner` at 1 and no events. I continue it by turning the flag on again and pressing once more. The event list must then hold one full note and `owner` must be 2. This second press is where `press` earns its place, since a log line and a sound from the undispatched press are already on record.

For the currency bar the header says that a tap on the plus raises `GEMS_SHOP` on the bar. I want that pinned for three taps in a row, with the count checked after each one, and for a plus button that is disabled through `plusButton()` and then enabled. In the disabled case the count stays at 0, and after enabling one press brings it to 1. Both tests need a bar with the plus on the stage, so a helper in `CurrencyBar` makes it, adds it and calls `position()` in that order, because the bar is centred on a stage it must already be part of.

I leave out a check of the plus button's click sound or log line. The header of `Currency` promises neither, so an expectation there would be a guess about behaviour and not a statement of the contract. For the same reason I do not check the alpha of a disabled button, since `setDisabledAlpha` lets a particular button choose another value.

Nothing outside the tests has to change. Apart from the new helpers, the new cases use only calls that the fixtures or the game and engine headers already offer, and the checks that exist today stay with the same expected values. The one thing still to confirm by running is that three quick presses of the same sound each find a free channel. With 32 mixing channels and at most three plays in a new test, that is very probably the case.

@@ -46,9 +46,9 @@
         // Cleared last, so each test starts counting its click sounds from zero.
         eng::Audio::clearPlays();
         btnSub = stage().on<ButtonEvent>(ButtonEvent::BUTTON_EVT, [this](ButtonEvent& e) {
-            // What had happened when the event arrived.
-            events.push_back(e.buttonName + (logged("click : ") ? " after log" : "") +
-                             (clickSounds() > 0 ? " after sound" : ""));
+            // What this press had already done when the event arrived.
+            events.push_back(e.buttonName + (timesLogged("click : ") > linesBefore ? " after log" : "") +
+                             (clickSounds() > soundsBefore ? " after sound" : ""));
         });
     }
     void TearDown() override {
@@ -58,10 +58,19 @@
         SoundManager::reset();
         MenuTest::TearDown();
     }
-    // The stage holds the button as well, so a caller may ignore the returned reference.
-    eng::Ref<MenuBtnBase> put(const std::string& title, const std::string& name) {
+    // Remembers the counts before the press, so the note taken when the event arrives is about this
+    // press and not an earlier one. The counts start at zero, so a test's first press may also use
+    // click() directly.
+    eng::Value press(const std::string& name) {
+        linesBefore = timesLogged("click : ");
+        soundsBefore = clickSounds();
+        return click(name);
+    }
+    // The stage holds the button as well, so a caller may ignore the returned reference. Two buttons
+    // in one test need different heights, or the later one covers the earlier.
+    eng::Ref<MenuBtnBase> put(const std::string& title, const std::string& name, double y = 100) {
         auto b = eng::make<MenuBtnBase>(title, name);
-        b->setPosition(100, 100);
+        b->setPosition(100, y);
         stage().addChild(b);
         return b;
     }
@@ -74,6 +83,8 @@
         return n;
     }
     std::vector<std::string> events;
+    // Log lines and click sounds on record when the latest press() began.
+    int linesBefore = 0, soundsBefore = 0;
     eng::Subscription btnSub;
 };
 
@@ -104,6 +115,12 @@
     EXPECT_EQ(clickSounds(), 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(owner, 1);
+
+    // Turned on again, the next press reaches the stage as usual.
+    b->dispatchBtnEvent = true;
+    press("btnPauseQuit");
+    EXPECT_EQ(events, (std::vector<std::string>{"btnPauseQuit after log after sound"}));
+    EXPECT_EQ(owner, 2);
 }
 
 TEST_F(MenuButton, AnEmptyNameStillRaisesItsEvent) {
@@ -113,6 +130,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{" after log after sound"}));
 }
 
+TEST_F(MenuButton, EveryPressLogsClicksAndRaisesItsEventOnce) {
+    auto b = put("START", "btnMnMenuStart");
+    int owner = 0;
+    auto own = b->on("triggered", [&] { ++owner; });
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(press("btnMnMenuStart")["ok"].get<bool>());
+        EXPECT_EQ(timesLogged("click : btnMnMenuStart"), n);
+        EXPECT_EQ(clickSounds(), n);
+        EXPECT_EQ(owner, n);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>(3, "btnMnMenuStart after log after sound")));
+}
+
+TEST_F(MenuButton, TwoButtonsEachRaiseTheirOwnName) {
+    put("START", "btnMnMenuStart");
+    put("HOW TO PLAY", "btnMnMenuHowTo", 300);
+    press("btnMnMenuHowTo");
+    press("btnMnMenuStart");
+    press("btnMnMenuHowTo");
+    EXPECT_EQ(events, (std::vector<std::string>{"btnMnMenuHowTo after log after sound",
+                                                "btnMnMenuStart after log after sound",
+                                                "btnMnMenuHowTo after log after sound"}));
+    EXPECT_EQ(timesLogged("click : btnMnMenuHowTo"), 2);
+    EXPECT_EQ(timesLogged("click : btnMnMenuStart"), 1);
+}
+
+TEST_F(MenuButton, ADisabledButtonDoesNothingUntilEnabledAgain) {
+    auto b = put("START", "btnMnMenuStart");
+    int owner = 0;
+    auto own = b->on("triggered", [&] { ++owner; });
+    b->setEnabled(false);
+    // The driver's answer is left open here: only the button's silence matters.
+    press("btnMnMenuStart");
+    EXPECT_FALSE(logged("click : btnMnMenuStart"));
+    EXPECT_EQ(clickSounds(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(owner, 0);
+
+    b->setEnabled(true);
+    ASSERT_TRUE(press("btnMnMenuStart")["ok"].get<bool>());
+    EXPECT_EQ(events, (std::vector<std::string>{"btnMnMenuStart after log after sound"}));
+    EXPECT_EQ(owner, 1);
+}
+
+TEST_F(MenuButton, WithoutAudioOutputItStillLogsAndRaisesItsEvent) {
+    put("START", "btnMnMenuStart");
+    eng::Audio::setHasOutput(false);
+    // The sound manager keeps the flag once read, so it has to read it again.
+    SoundManager::reset();
+    ASSERT_TRUE(press("btnMnMenuStart")["ok"].get<bool>());
+    EXPECT_TRUE(eng::Audio::plays().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"btnMnMenuStart after log"}));
+}
+
 TEST_F(MenuButton, TheDriverListsItByEventNameAndLabel) {
     put("HOW TO PLAY", "btnMnMenuHowTo");
     auto listed = buttons();
@@ -120,7 +191,16 @@
 }
 
 namespace {
-class CurrencyBar : public MenuTest {};
+class CurrencyBar : public MenuTest {
+protected:
+    // A bar with the plus button, on the stage and then centred over it.
+    eng::Ref<Currency> putWithPlus() {
+        auto bar = eng::make<Currency>(true);
+        stage().addChild(bar);
+        bar->position();
+        return bar;
+    }
+};
 }  // namespace
 
 TEST_F(CurrencyBar, CountersComeFromTheProfileAndFollowUpdate) {
@@ -168,6 +248,29 @@
     EXPECT_EQ(onBar, 1);
 }
 
+TEST_F(CurrencyBar, EveryPressOfThePlusRaisesGemShopOnce) {
+    auto bar = putWithPlus();
+    int onBar = 0;
+    auto sub = bar->on(Currency::GEMS_SHOP, [&] { ++onBar; });
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(click(Currency::GEMS_SHOP)["ok"].get<bool>());
+        EXPECT_EQ(onBar, n);
+    }
+}
+
+TEST_F(CurrencyBar, ADisabledPlusRaisesNothingUntilEnabledAgain) {
+    auto bar = putWithPlus();
+    ASSERT_TRUE(bar->plusButton());
+    int onBar = 0;
+    auto sub = bar->on(Currency::GEMS_SHOP, [&] { ++onBar; });
+    bar->plusButton()->setEnabled(false);
+    click(Currency::GEMS_SHOP);
+    EXPECT_EQ(onBar, 0);
+    bar->plusButton()->setEnabled(true);
+    ASSERT_TRUE(click(Currency::GEMS_SHOP)["ok"].get<bool>());
+    EXPECT_EQ(onBar, 1);
+}
+
 TEST_F(CurrencyBar, WithoutThePlusThereIsNothingToPress) {
     auto bar = eng::make<Currency>();
     stage().addChild(bar);
